onlyPlainScansSkipSqlite passes a statement expected to go to SQLite even when that statement fails, because a failed query also counts as not served by a direct scan. Each statement in that test should have to run without an error, and a failure should show its error text.

In onlyPlainScansSkipSqlite the first check on a statement is that scan.direct equals the expected flag. The direct member of Reading starts as false and becomes true only when the first Query returns a FileScanCursor. If Query throws, probably inside the try block of Read, the flag keeps its default. A statement that SQLite refuses is therefore indistinguishable from one that SQLite answered, and for the cases that expect false the check holds for the wrong reason.

Take "SELECT count(*) FROM t" with direct expected as false. If a fault in Translate made its native form invalid, stored and rows would each hold a single item such as "error -2147217900 ..." and direct would be false. The present comparison of false with false passes, and since this statement mentions neither v nor shadow, the two later content checks do not apply to it. With the new check, ErrorIn returns that item and the test fails with it as the message. When the query works, stored and rows both end with "|", ErrorIn returns an empty byte array, and the test goes on as before.

I look for the error in the lists that Reading already carries, because a caught error is always the last item there. A separate failure member would have to be set in both catch blocks and would repeat what the lists say. Looking only at the last item also keeps a stored value from being mistaken for a failure, since a complete row always closes with "|". An empty result leaves an empty list, as LIMIT 0 does, so the helper must not call last() on it. Both stored and rows are examined, because the AppendTo run and the NextRaw run can fail independently.

The check comes before the comparison of direct, so a refused statement reports its own error and not a puzzling mismatch of flags. It also covers the statements expected to be direct, where the same error in both readings could otherwise compare as equal. I keep it out of CompareWithSqlite, because that helper also serves real fixture files, where an identical failure on both sides may be a legitimate result. The statements in the data table are ordinary SQLite once Translate has turned the TOP form into a LIMIT, so I expect all of them to run.

@@ -80,9 +80,21 @@
     QByteArrayList stored;
     QByteArrayList rows;
     // Set when the first Query returned a FileScanCursor, that is, when the statement skipped
-    // SQLite.
+    // SQLite. A Query that throws leaves it false too, so false alone does not show that SQLite
+    // gave an answer; see ErrorIn.
     bool direct = false;
 };
+
+// The error that ended either run of a reading, or nothing when both reached their last row. Only
+// the last item can be one: a whole row ends with "|", and no rows leave the list empty.
+QByteArray ErrorIn(const Reading& r)
+{
+    for (const QByteArrayList* items : {&r.stored, &r.rows}) {
+        if (!items->isEmpty() && items->last().startsWith("error "))
+            return items->last();
+    }
+    return {};
+}
 
 // Runs the statement twice on fresh cursors, once through AppendTo and once through NextRaw, so
 // both reading paths are compared. Each run catches its own AdoError, so a failure in one does not
@@ -411,6 +423,9 @@
         // actually runs.
         const QString native = backend.Translate(sql);
         const Reading scan = Read(backend, native);
+        // Checked first, since a refused statement would also pass for one that SQLite served.
+        const QByteArray error = ErrorIn(scan);
+        QVERIFY2(error.isEmpty(), error.constData());
         QVERIFY2(scan.direct == direct, qPrintable(native));
         if (direct) {
             CompareWithSqlite(backend, native, true);
